The tests for the task list's check cells leave parts of the contract unpinned. The show cell is only tried on task 1 with state 1, so swapped arguments would pass, and it is never cleared. The re-arming commands are only expected in ascending task id. After each check, only the flags of the checked task are looked at. Cells that ask for nothing are not shown to leave the task copies alone.

Please cover these cases without losing an existing check. A mistake here would start, stop or show the wrong alarm task.

ApplyTaskCellCheck does two jobs: it returns the steps a check cell asks for, and it changes the task copies passed to it. The present checks are thorough about the first job and thin about the second. After "running" of task 0 is cleared, only tasks.at(0).used is read. After task 2 is set running, only its own used and show are read. If a check also disturbed a flag that no expected command carries, such as one of stopped task 0, the test would still pass.

The show column has a more concrete hole. Its one check passes task 1, column 1 and state 1, and expects {E, AlarmCmd::ShowTask, 1, 1}. Since the task id and the state are both 1, the expectation cannot tell them apart. A function that put the state in p1 and the id in p2 would return exactly the same step. Clearing the show flag is not tried either.

The third hole is order. The declaration of ApplyTaskCellCheck says that rowTaskIds are the list's rows in order, and that StartTaskShown follows for every row whose task runs. In the check that sets task 2, the expected commands name task 1 and then task 2. That is also the order of AlarmTaskMap, which is a std::map keyed by id. Code that walked the map and merely tested whether each id has a row would satisfy it. The {9, 2} check proves that rows matter, but it expects no StartTaskShown, so it says nothing about order.

For the flags I want one comparison over all copies instead of more at() lines. TaskFlags turns a map into a vector of id, used and show, which is the same triple that Tasks takes as input. Naming that triple TaskRow and letting Tasks accept a vector of it means a starting state and an expected state are written alike, and one vector can serve as both. Comparing whole AlarmTask values is not a real alternative, because the struct declares no equality operator and its names and channels have no part in these rules. The whole-map comparison contains the four single-flag checks it replaces, so nothing gets weaker.

I also prefer separate tests to a longer chain. Today the show check runs on whatever the previous call left behind, and so do the checks for the name column and the missing task. A fault in the running column could therefore surface as a confusing failure in the show column. With its own starting copies, each group can be read alone. The {9, 2} check stays where it is, because it needs task 2 running, and it gains a check that used ends at 0. Task 1 is still running there but has no row, so the same call also shows that a task without a row is not armed.

For the show cell, I keep task 1 with state 1 and then clear the same cell. The expected step is {E, AlarmCmd::ShowTask, 1, 0}, whereas swapped arguments would give 0, 1. Showing stopped task 2 must give 2, 1, whereas a swap would give 1, 2. The present single expectation accepts 1, 1 from both versions. The flags also show that used is untouched: task 1 stays at 1 and task 2 stays at 0. Tasks 0 and 1 run throughout, so an unwanted StartTaskShown would appear as an extra step.

For order, I use the rows {2, 0, 1} with tasks 0 and 2 running, and set task 1. The contract gives the start log for task 1, then StartTaskShown for 2 with show 0, for 0 with show 1, and for 1 with show 1. A walk over the map would give 0, 1, 2 and fail. Clearing task 2 afterwards must give SwitchTask for it and then StartTaskShown for 0 and 1.

The choice of task 2 for that clearing is deliberate, because its show flag is 0. AlarmTask::IsRunning counts a task with show set as running even when used is 0, while the running cell concerns used. The contract does not say what becomes of the show flag when a shown task is stopped. I therefore expect nothing about that flag, and after the {9, 2} call I read only used.

For cells that ask for nothing, the contract names a task missing from the copies and any column other than 1 and 2. The present checks try column 0 and, for the missing task 7, column 2, both with state 1. I want columns -1, 0 and 3 on an existing task, and columns 1 and 2 on task 7, each with both states. A final comparison with the starting vector shows that no flag moved and that task 7 was not inserted into the map, which a careless operator[] would do. SCOPED_TRACE names the column and state, so a failure inside the loops can be located.

All of this stays within the tests, and every expected value follows from the declared contract or from checks that already exist. The opening comment should also say that the copies are covered, because that becomes half of what these tests pin down.

@@ -1,5 +1,5 @@
 // The alarm centre's left sections: where each bar, tab and list goes per page, and what a
-// check cell of the task list asks of the engine.
+// check cell of the task list asks of the engine and leaves in the task copies.
 
 #include "alarm/AlarmEngine.h"
 #include "alarm/AlarmTaskPages.h"
@@ -43,7 +43,8 @@
     }
 }
 
-AlarmTaskMap Tasks(std::initializer_list<std::array<int, 3>> rows)  // id, used, show
+using TaskRow = std::array<int, 3>;  // id, used, show
+AlarmTaskMap Tasks(const std::vector<TaskRow>& rows)
 {
     AlarmTaskMap tasks;
     for (const auto& r : rows) {
@@ -54,6 +55,15 @@
         tasks[t.id] = t;
     }
     return tasks;
+}
+
+// The flags of every copy, in the form Tasks() takes them.
+std::vector<TaskRow> TaskFlags(const AlarmTaskMap& tasks)
+{
+    std::vector<TaskRow> out;
+    for (const auto& [id, task] : tasks)
+        out.push_back({id, task.used, task.show});
+    return out;
 }
 
 using Step = std::array<int, 4>;  // kind, code, p1, p2
@@ -75,23 +85,68 @@
     AlarmTaskMap tasks = Tasks({{0, 1, 0}, {1, 1, 1}, {2, 0, 0}});
     EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 0, 2, 0)),
               (std::vector<Step>{{E, AlarmCmd::SwitchTask, 0, 0}, {E, AlarmCmd::StartTaskShown, 1, 1}}));
-    EXPECT_EQ(tasks.at(0).used, 0);
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
 
     // Setting it logs the start, shows the task and arms every running one, itself included;
     // no command 4 (the engine would log the start a second time).
     tasks = Tasks({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 2, 2, 1)),
               (std::vector<Step>{{L, 0, 2, 0}, {E, AlarmCmd::StartTaskShown, 1, 0}, {E, AlarmCmd::StartTaskShown, 2, 1}}));
-    EXPECT_EQ(tasks.at(2).used, 1);
-    EXPECT_EQ(tasks.at(2).show, 1);
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}));
 
-    // The show column sends command 6 alone; the name column and a vanished task nothing.
+    // A row whose task left the copies is passed over, and so is running task 1 without a row.
+    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, {9, 2}, 2, 2, 0)), (std::vector<Step>{{E, AlarmCmd::SwitchTask, 2, 0}}));
+    EXPECT_EQ(tasks.at(2).used, 0);
+}
+
+TEST(CentreSections, RunningCheckArmsInRowOrder)
+{
+    // The rows stand in another order than the ids; the commands follow the rows.
+    const std::vector<int> rows{2, 0, 1};
+    AlarmTaskMap tasks = Tasks({{0, 1, 1}, {1, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 1, 2, 1)),
+              (std::vector<Step>{{L, 0, 1, 0}, {E, AlarmCmd::StartTaskShown, 2, 0}, {E, AlarmCmd::StartTaskShown, 0, 1},
+                                 {E, AlarmCmd::StartTaskShown, 1, 1}}));
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 1, 1}, {1, 1, 1}, {2, 1, 0}}));
+
+    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 2, 2, 0)),
+              (std::vector<Step>{{E, AlarmCmd::SwitchTask, 2, 0}, {E, AlarmCmd::StartTaskShown, 0, 1},
+                                 {E, AlarmCmd::StartTaskShown, 1, 1}}));
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}}));
+}
+
+TEST(CentreSections, ShowCheckSendsTheFlagAlone)
+{
+    // Command 6 carries the task, then the flag; the running tasks are not armed again.
+    const std::vector<int> rows{0, 1, 2};
+    AlarmTaskMap tasks = Tasks({{0, 1, 1}, {1, 1, 0}, {2, 0, 0}});
     EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 1, 1, 1)), (std::vector<Step>{{E, AlarmCmd::ShowTask, 1, 1}}));
-    EXPECT_EQ(tasks.at(1).show, 1);
-    EXPECT_TRUE(ApplyTaskCellCheck(tasks, rows, 1, 0, 1).empty());
-    EXPECT_TRUE(ApplyTaskCellCheck(tasks, rows, 7, 2, 1).empty());
-    // A row whose task left the copies is passed over.
-    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, {9, 2}, 2, 2, 0)), (std::vector<Step>{{E, AlarmCmd::SwitchTask, 2, 0}}));
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}}));
+    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 1, 1, 0)), (std::vector<Step>{{E, AlarmCmd::ShowTask, 1, 0}}));
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 1, 1}, {1, 1, 0}, {2, 0, 0}}));
+    // Showing a stopped task does not start it.
+    EXPECT_EQ(Steps(ApplyTaskCellCheck(tasks, rows, 2, 1, 1)), (std::vector<Step>{{E, AlarmCmd::ShowTask, 2, 1}}));
+    EXPECT_EQ(TaskFlags(tasks), (std::vector<TaskRow>{{0, 1, 1}, {1, 1, 0}, {2, 0, 1}}));
+}
+
+TEST(CentreSections, OtherCellsAskNothing)
+{
+    const std::vector<int> rows{0, 1, 2};
+    const std::vector<TaskRow> before{{0, 1, 1}, {1, 1, 0}, {2, 0, 0}};
+    AlarmTaskMap tasks = Tasks(before);
+    for (const int state : {0, 1}) {
+        // The name column and columns the list does not have.
+        for (const int column : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " state " << state);
+            EXPECT_TRUE(ApplyTaskCellCheck(tasks, rows, 1, column, state).empty());
+        }
+        // A vanished task.
+        for (const int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "task 7 column " << column << " state " << state);
+            EXPECT_TRUE(ApplyTaskCellCheck(tasks, rows, 7, column, state).empty());
+        }
+    }
+    EXPECT_EQ(TaskFlags(tasks), before);
 }
 
 }  // namespace
